In the corpus export test, the counts of blinking and tall pictures are gathered only during the width 9 export, so the folder size check is right only because width 9 runs first. Make both counts independent of the export widths and their order, and keep every check.

The counters `blinking` and `tall` describe the corpus: how many final screens blink, and how many pictures have more than `kRows` rows. Neither depends on the font width. Yet they are updated inside the loop over `{9, 8}`, behind `if (width == 9)`, so that the second pass does not count everything twice. The `Listing` check at the end of each pass already needs the finished value of `blinking`, so it works only because 9 comes first. The same loop body also calls `Blinks(finals[i], ref_)` in three places for one answer.

Both facts are known as soon as a picture has been typed to `viewer`, so I count them there, from `finals.back()` and `pictures.back()`. The two `EXPECT_GT` checks on the corpus move up with them, because nothing in the exports can change those numbers. In the export loop a local `blinks` holds the answer for the current picture, and it serves both the check that the GIF exists and the `continue`. I considered resetting the counters on each pass, but that would still repeat a count that is independent of the width. I also considered storing the answers in a `std::vector<bool>` beside `finals`, but one more parallel vector is not worth saving a cheap scan of the cells.

Take a corpus with three blinking pictures. With the widths as `{9, 8}`, `blinking` is 3 at the end of both passes, under the present lines and the new ones. With `{8, 9}`, the present lines leave `blinking` at 0 when the width 8 folder is checked, so the test expects `names.size()` files where there are three more. The new lines have 3 before either export starts. Likewise, a picture of 30 rows adds one to `tall` when it is typed, whichever widths follow.

The expected values and messages stay as they are. One difference shows up when something fails: the two corpus checks now run before the exports, so an `ASSERT_EQ` that ends the test inside the loop no longer skips them. This test is itself the coverage, and its `Listing` check pins the count at each width, so no new case is needed.

@@ -211,11 +211,16 @@
   ViewerScreen viewer;
   std::vector<std::vector<ScreenRow>> pictures;
   std::vector<Screen> finals;
+  // What the corpus holds, whatever the width it is exported at.
+  int blinking = 0, tall = 0;
   for (const std::string& name : names) {
     pictures.push_back(viewer.Type(AsTyped(ReadFile(corpus / name))));
     finals.push_back(viewer.screen());
-  }
-  int blinking = 0, tall = 0;
+    blinking += Blinks(finals.back(), ref_);
+    tall += pictures.back().size() > std::size_t(kRows);
+  }
+  EXPECT_GT(blinking, 0) << "the corpus has blinking pictures";
+  EXPECT_GT(tall, 10) << "and tall ones";
   for (const int width : {9, 8}) {
     SCOPED_TRACE("width " + std::to_string(width));
     const std::string out = "out" + std::to_string(width);
@@ -229,12 +234,9 @@
       const std::string png = (dir_ / out / (links[i] + ".png")).string();
       EXPECT_EQ(DifferenceFromPng(png, pictures[i], ref_, width), "");
       const fs::path gif = dir_ / out / (links[i] + ".gif");
-      EXPECT_EQ(fs::exists(gif), Blinks(finals[i], ref_));
-      if (width == 9) {
-        blinking += Blinks(finals[i], ref_);
-        tall += pictures[i].size() > std::size_t(kRows);
-      }
-      if (!Blinks(finals[i], ref_)) continue;
+      const bool blinks = Blinks(finals[i], ref_);
+      EXPECT_EQ(fs::exists(gif), blinks);
+      if (!blinks) continue;
       // The two phases of the final screen.
       const GifRead read = ReadGif(
           gif, [&](std::size_t k, const GifFrame&, const std::vector<std::uint8_t>& canvas) {
@@ -248,8 +250,6 @@
     }
     EXPECT_EQ(Listing(dir_ / out).size(), names.size() + std::size_t(blinking));
   }
-  EXPECT_GT(blinking, 0) << "the corpus has blinking pictures";
-  EXPECT_GT(tall, 10) << "and tall ones";
 
   // Planted faults: a glyph row, the ninth-column rule, a palette entry. Each must be seen.
   struct Fault {
